The shot prediction accepts NaN and infinite coordinates and answers as if nothing were wrong. A NaN shot position still gets a landing slot or top column, a NaN start is stepped to the end, and a NaN circle height breaks the sort. Bad input should give the existing "nothing found" answers: no hit, at the start after 0 steps, for an unusable setup; no slot, or -1, when no distance is finite. Circles with a non-finite centre or radius should be left out, and candidates at a non-finite distance skipped. Infinite sides or top stay allowed. Finite shots must resolve as before.

The weakness comes from how NaN compares: every ordering comparison with it is false. The code here picks winners, sorts and detects contact with such comparisons, so a bad number does not fail visibly. It either disables a test or wins one by accident, and the caller receives an ordinary-looking answer. The bot chooses its shots from these answers and the play logic settles real shots with the same choosers, so a wrong slot is worse than no slot.

The choosers show it most clearly. In ChooseTopColumn the first column is accepted because best is below 0, whatever d is. If d is NaN, bestDistance becomes NaN, and d <= bestDistance is false for all later columns. Take a top row of (NaN, 4.5), (0, 4.5), (1, 4.5) and a shot at (0.9, 4). Today the result is column 0, the broken one. If non-finite distances are skipped, the remaining distances are about 1.03 and 0.51, and the result is column 2. With a shot at (NaN, 4) the present answer is again 0, while the new one is -1. Both ChooseLandingSlot overloads have the same flaw through !best, which accepts the first free candidate even at a NaN distance.

I test d itself instead of checking shotPosition at the top of each chooser. One test then covers a bad shot and a bad candidate, and a single broken position does not discard the good ones around it. An infinite distance is skipped too, since it says nothing about which slot is nearest. The two overloads need the same rule because they are documented as doing the same thing. For finite distances the comparisons are untouched, so ties still resolve as they do now: the first slot for a landing, the later column for the top row.

In the Field constructor the problem is more serious. std::stable_sort requires a strict weak ordering, and a NaN center.y compares as equivalent to every other height, which breaks that requirement and makes the behaviour undefined. Trace's binary search relies on the result. I therefore remove circles with a non-finite centre or radius before the sort. An infinite radius has to go as well, because it would raise maxRadius_ to infinity and make that circle reach every shot. Removing entries shifts indices, but a Result's circle is already an index in the field's own order, not in the vector passed in, so that contract holds.

For Trace, a start of (0, NaN) shows the waste. The loop adds dir * move to a NaN height on every pass, so the height never recovers, and with the default maxSteps of 2000 the work is probably repeated to the end. With the new check the result has hit None, position equal to setup.start and steps 0. That also lets a caller tell a rejected setup from a real flight that touches nothing, as long as maxSteps is positive.

The check has to look at setup.direction, not at dir. Vec2::Normalized returns a zero vector when the length is NaN, because its l > 1e-6f test fails, so a NaN direction arrives in dir as a shot standing still and looks finite. I check the product of speed and step, since that is the value the loop uses. A NaN side or top is rejected because the corresponding test would probably never fire, and the shot would fly through that boundary. Infinite sides and an infinite top stay allowed, as they are a reasonable way to say that there is no boundary. topY and topSkin matter only when hasTop is set.

I considered throwing or asserting, but the interface already has an answer for failure in each case: Hit::None, an empty optional and -1. Using those needs no new handling style in callers. Since -1 is documented for an empty row list, it still has to be checked that both callers handle it on a non-empty one; they probably do.

Tests should pin down the two top-row examples, a NaN shot giving no slot from both overloads, and a field with one NaN circle keeping its good circles in ascending order. They should also cover a NaN start and a NaN direction, each giving 0 steps, and infinite sides still letting a shot reach the top.

@@ -8,12 +8,36 @@
 #include "play/shot_tracer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bg {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the setup describes a flight that can be followed. Comparisons with NaN are false, so a
+// NaN let through would quietly switch off the test that uses it.
+bool IsUsable(const ShotTracer::Setup& setup) {
+  // The direction is checked as given: normalising turns a NaN into a shot that stands still.
+  if (!IsFinite(setup.start.xy()) || !IsFinite(setup.direction)) return false;
+  if (!std::isfinite(setup.speed * setup.step)) return false;
+  if (!std::isfinite(setup.shotWidth) || !std::isfinite(setup.shotRadius)) return false;
+  // Infinity is fine for the sides and the top: it stands for a boundary that is not there.
+  if (std::isnan(setup.leftX) || std::isnan(setup.rightX)) return false;
+  return !setup.hasTop || (!std::isnan(setup.topY) && !std::isnan(setup.topSkin));
+}
+
+}  // namespace
 
 // Trace's binary search needs ascending heights. The stable sort keeps circles of one height in
 // the order given, which settles full ties in Trace.
 ShotTracer::Field::Field(std::vector<Circle> circles) : circles_(std::move(circles)) {
+  // A NaN height has no place in the order, and an infinite radius would touch every shot, so
+  // such circles are left out.
+  std::erase_if(circles_, [](const Circle& c) {
+    return !IsFinite(c.center) || !std::isfinite(c.radius);
+  });
   std::stable_sort(circles_.begin(), circles_.end(),
                    [](const Circle& a, const Circle& b) { return a.center.y < b.center.y; });
   for (const Circle& c : circles_) maxRadius_ = std::max(maxRadius_, c.radius);
@@ -31,6 +55,11 @@
   Vec3 dir = Vec3(setup.direction.Normalized());
   // With the defaults one step covers 14 * 0.02 = 0.28 units.
   const float move = setup.speed * setup.step;
+  // Nothing to follow: hit stays None, with the shot still at its start after 0 steps.
+  if (!IsUsable(setup)) {
+    result.position = p;
+    return result;
+  }
   for (int s = 1; s <= setup.maxSteps; ++s) {
     // The bubble's own physics-step move, to the last rounding.
     p = p + dir * move;
@@ -98,6 +127,8 @@
        LevelUtils::GetEmptyNeighbours(level, row, column, layout)) {
     if (candidate.Row < 0) continue;
     float d = Vec2::Distance(candidate.Position, shotPosition);
+    // A NaN taken as the best would stay the best, as no later distance compares as nearer.
+    if (!std::isfinite(d)) continue;
     if (!best || d < bestDistance) {  // strictly nearer: the first of a tie stays
       best = candidate;
       bestDistance = d;
@@ -117,6 +148,7 @@
     if (r < 0 || level.GetTile(r, c) != nullptr || !level.IsValidTile(r, c)) return;
     Vec2 p = LevelUtils::CalculatePosition(layout, r, c, screenMiddleY, scrolledHeight);
     float d = Vec2::Distance(p, shotPosition);
+    if (!std::isfinite(d)) return;  // the same rule as in the other overload
     if (!best || d < bestDistance) {
       best = EmptyTileInfo{r, c, p};
       bestDistance = d;
@@ -133,6 +165,8 @@
   float bestDistance = 0;
   for (size_t i = 0; i < topRowPositions.size(); ++i) {
     float d = Vec2::Distance(topRowPositions[i], shotPosition);
+    // When every column is skipped the answer is -1, as for an empty row.
+    if (!std::isfinite(d)) continue;
     if (best < 0 || d <= bestDistance) {  // a tie goes to the later column
       best = static_cast<int>(i);
       bestDistance = d;
